Reopening the Build Rules window for a project loses choices that were already saved. The two menus always start at APP and FULL, and the name field starts from the folder's name, whatever the project's makefile says. Someone who reopens a shared library project to adjust a library list and saves again therefore turns it into an application without being told.

When the project's makefile was written by this form, the window should open with the application name, type and optimization recorded there. Other makefiles, and values the menus do not offer, should leave the present defaults. The makefile's format must not change.

The form writes six variables into the makefile, but it starts from fixed values for two of them. The constructor initialises `appType` to "APP" and `optimization` to "FULL", and `ChoiceMenu` marks the item at index 0 whatever the project used before. Nothing in the constructor looks at an existing makefile before `BuildViews` runs. A saved type therefore survives on disk only until the next save.

This matters because the loss is silent. `MakefileText` writes `appType` and `optimization` as they stand, so opening the window and saving without touching the menus replaces the earlier choice. The user has to remember to pick SHARED and NONE again each time, and a mistake shows up only when the build produces the wrong kind of file. `WriteMakefile` does call `KeepBackup` first, but a backup helps only someone who notices.

Take a folder called Demo whose makefile has the lines "NAME := demo_lib", "TYPE := SHARED" and "OPTIMIZE := NONE". Under the present constructor `appType` is "APP" and `optimization` is "FULL", and both menus mark their first item. Saving at once writes "TYPE := APP" and "OPTIMIZE := FULL". The name becomes Demo again too, since `FillFields` probably puts `projectName` into the name field.

With the values read back, `appType` becomes "SHARED" and `optimization` becomes "NONE" before the menus are built. The type menu then marks index 1 and the optimization menu marks index 2. The name field ends up as demo_lib, and saving at once writes the same three values that were there before.

I could instead add these three values to the saved settings, next to the libraries and the advanced text. That would extend a stored message, and it would do nothing for the makefiles that already exist. The settings keys are also built from the project's folder name, so two folders of the same name would share a type. The makefile belongs to exactly one project and already holds the values, so reading it needs no new stored data.

Not every makefile is ours to interpret. The form starts its output with "##Vorn makefile v1", and I use that line as the condition for reading anything back. A handwritten makefile containing "TYPE := SHARED" but lacking that first line leaves the defaults alone, because its variables may follow other conventions. The header and the assignment sign become shared constants, so that the writing side and the reading side cannot drift apart.

The search for a variable takes the first line that starts with its name followed by " := ". The order matters here, because the user's advanced text comes after the form's own variables and may well assign `TYPE` again. The first match is the form's own line, which is the one its menu stands for. The value is trimmed, so a blank left behind by hand editing does not make SHARED unrecognisable.

A type or level read from a file must also be one that the menu can show. I compare the value with the entries of the matching part of `kChoices`, and I keep the default when none fits. For "TYPE := FULL" the comparison covers only the six types, so FULL is refused even though the word is in the table, and `appType` stays "APP". Without this check the member could hold a word that no item displays, and the user would save something the window never showed.

The two parts of the table are currently addressed by the literals 6 and 3 in the calls to `ChoiceMenu`. Reading back needs the same boundaries, and repeating those literals in more places would make adding a type even easier to get wrong. I name the parts once beside the table and derive the number of levels from the table's size. A new type then needs its entry and one changed count.

The marked item could be changed after the views exist, by finding the menu fields again and looking up their items. It is simpler to read the makefile before `BuildViews` and to pass the current word to `ChoiceMenu`. The mark then always follows the member, whereas today a comment has to remind the reader to keep the two in agreement. An untouched new project still gets APP and FULL, since the initialisers do not change.

The name needs a little more care, because `projectName` does two jobs. It supplies the default for the name field, and `SaveSettings` builds its keys from it. I therefore leave `projectName` as the folder's name and keep the restored name in a local variable, which goes into the field after `FillFields` has run. If `NAME` is missing or empty, that variable still holds the folder's name, so the field shows what it shows today.

A missing makefile is the normal case for a new project, so a failed read must not produce an alert. The path may also lead to a folder or a pipe, and opening a window should not block on one, so only a regular file is read. A link to a regular makefile is followed, which is harmless for reading. The path is built the same way for reading and writing, so I put that step in one helper that `WriteMakefile` uses as well.

The output must stay byte for byte the same, because existing makefiles are now input too. At present each variable is written with a newline before it, and two newlines precede the advanced text. Writing the newline after each variable instead, with one blank line after the header and one after the resources, gives the same sequence. The window commands create the window from an entry and show it, and the constructor's signature stays as it is for them.

A test should save a project as SHARED with NONE and a name that differs from the folder, open a second window on the same folder, and compare the two results of `MakefileText`. A second case should use a makefile without the header and expect APP, FULL and the folder's name. A third should use the header with "TYPE := FULL" and expect APP. It is also worth pinning the full text for a new project, since that guards the format itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for a project's build settings and writes them as a makefile that includes the
- * platform's makefile engine. Opening the window scans the folder for sources and resources and
- * restores the saved libraries and advanced text. The two menus report their choice by message,
+ * platform's makefile engine. Opening the window reads back the name, type and optimisation from
+ * a makefile that this form wrote earlier, scans the folder for sources and resources and restores
+ * the saved libraries and advanced text. The two menus report their choice by message,
  * and it is kept in members, whereas the text fields are read only on saving. Saving stores the
  * settings, backs up the existing makefile, writes the new one and closes the window; if the
  * backup or the write fails, the window stays open.
@@ -32,6 +33,11 @@
 static const char* kSettingsName = "vorn_prefs.make";
 // Begins with '#', so make treats the untouched default as a comment.
 static const char* kAdvancedDefault = "#Additional makerules go here, use '#' to comment out lines";
+// The first line of a makefile written by this form. A makefile that starts otherwise is not read
+// back, as its variables may mean something else.
+static const char* kMakefileHeader = "##Vorn makefile v1\n";
+// Stands between a variable and its value, both in writing and in reading back.
+static const char* kAssign = " := ";
 
 static const char* kHelpText =
     "Sources:\n\n"
@@ -57,6 +63,13 @@
     {TYPE_STATIC_MSG, "STATIC"}, {TYPE_DRIVER_MSG, "DRIVER"}, {TYPE_MODULE_MSG, "MODULE"},
     {OPT_FULL_MSG, "FULL"},      {OPT_SOME_MSG, "SOME"},      {OPT_NONE_MSG, "NONE"}};
 
+// The two parts of kChoices. Adding a type means raising kTypeCount; the levels are whatever
+// follows the types.
+static const int32 kTypeCount = 6;
+static const int32 kLevelCount = sizeof(kChoices) / sizeof(kChoices[0]) - kTypeCount;
+static const Choice* const kTypes = kChoices;
+static const Choice* const kLevels = kChoices + kTypeCount;
+
 // Answers an empty string for a code that is not in the table.
 static const char* ChoiceText(uint32 code)
 {
@@ -67,11 +80,11 @@
 	return "";
 }
 
-// Builds a menu from count entries starting at choices. The first item is marked, so it has to
-// agree with the value the constructor gives the matching member. separatorAfter is the index of
+// Builds a menu from count entries starting at choices. The item whose text equals marked gets the
+// mark, so callers pass the current value of the matching member. separatorAfter is the index of
 // the item followed by a line; -1 matches no index and gives none.
 static BPopUpMenu* ChoiceMenu(const char* title, const Choice* choices, int32 count,
-                              int32 separatorAfter)
+                              const char* marked, int32 separatorAfter)
 {
 	BPopUpMenu* menu = new BPopUpMenu(title);
 	menu->SetRadioMode(true);
@@ -79,7 +92,7 @@
 	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = new BMenuItem(choices[i].text, new BMessage(choices[i].code));
 		menu->AddItem(item);
-		if (i == 0)
+		if (strcmp(choices[i].text, marked) == 0)
 			item->SetMarked(true);
 		if (i == separatorAfter)
 			menu->AddSeparatorItem();
@@ -101,6 +114,76 @@
 	return field;
 }
 
+// The one place that knows where a project's makefile lies, for reading and for writing.
+static status_t MakefilePath(const BEntry& folder, BPath* makefile)
+{
+	status_t status = folder.GetPath(makefile);
+	if (status == B_OK)
+		status = makefile->Append("makefile");
+	return status;
+}
+
+static void AddVariable(BString* text, const char* name, const char* value)
+{
+	*text << name << kAssign << value << "\n";
+}
+
+// Finds the first line that assigns the variable in the way AddVariable writes it. The user's own
+// rules come after the form's variables, so an assignment among them does not hide the form's.
+// Answers false for a missing or an empty value.
+static bool FindVariable(const std::string& makefile, const char* name, BString* value)
+{
+	std::string start = std::string("\n") + name + kAssign;
+	size_t from = makefile.find(start);
+	if (from == std::string::npos)
+		return false;
+	from += start.length();
+	// Without a closing newline the count is too large, and substr stops at the end of the text.
+	size_t end = makefile.find('\n', from);
+	value->SetTo(makefile.substr(from, end - from).c_str());
+	value->Trim();
+	return !value->IsEmpty();
+}
+
+// Takes the variable's value over into choice if it is one of the count entries starting at
+// choices. Any other value is ignored, since the menu could not show it.
+static void FindChoice(const std::string& makefile, const char* name, const Choice* choices,
+                       int32 count, BString* choice)
+{
+	BString value;
+	if (!FindVariable(makefile, name, &value))
+		return;
+	for (int32 i = 0; i < count; i++) {
+		if (strcmp(choices[i].text, value.String()) == 0)
+			*choice = choices[i].text;
+	}
+}
+
+// Reads back what an earlier save put into the project's makefile. The arguments come in with
+// their defaults and keep them wherever the makefile gives no usable value. A new project has no
+// makefile yet, so failing to read one is not an error.
+static void ReadSavedRules(const BEntry& folder, BString* name, BString* type, BString* level)
+{
+	BPath path;
+	if (MakefilePath(folder, &path) != B_OK)
+		return;
+	struct stat st;
+	// Only regular files, also behind a link: reading a pipe could block the opening window.
+	if (stat(path.Path(), &st) != 0 || !S_ISREG(st.st_mode))
+		return;
+	std::string makefile;
+	if (ReadWholeFile(path.Path(), &makefile) != B_OK)
+		return;
+	if (makefile.compare(0, strlen(kMakefileHeader), kMakefileHeader) != 0)
+		return;
+
+	BString savedName;
+	if (FindVariable(makefile, "NAME", &savedName))
+		*name = savedName;
+	FindChoice(makefile, "TYPE", kTypes, kTypeCount, type);
+	FindChoice(makefile, "OPTIMIZE", kLevels, kLevelCount, level);
+}
+
 makefilewindow::makefilewindow(BEntry folder)
     : BWindow(BRect(0, 0, 400, 400), "Vorn - Build Rules", B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS),
@@ -110,10 +193,15 @@
 	char name[B_FILE_NAME_LENGTH];
 	if (folder.GetName(name) == B_OK)
 		projectName = name;
+	// projectName itself stays the folder's name, because the settings are stored under it.
+	BString applicationName(projectName);
+	// Comes before BuildViews, which marks the menu items after appType and optimization.
+	ReadSavedRules(folder, &applicationName, &appType, &optimization);
 	// The fields must exist before FillFields sets them and before the focus is given.
 	BuildViews();
 	CenterWindow();
 	FillFields(folder);
+	nameField->SetText(applicationName.String());
 	nameField->MakeFocus(true);
 }
 
@@ -126,11 +214,10 @@
 	Label(background, BRect(10, 10, 195, 25), "strName", "Application name:");
 	nameField = Field(background, BRect(10, 30, 195, 50), "txtName");
 	Label(background, BRect(215, 10, 390, 25), "strType", "Application Type:");
-	// Takes the first six entries of kChoices, the types, with a line after "APP". The
-	// optimisation menu further down starts at entry 6 and takes three, so adding a type means
-	// adjusting both calls.
-	BMenuField* typeField = new BMenuField(BRect(215, 30, 390, 50), "cmbType", NULL,
-	                                       ChoiceMenu("type", kChoices, 6, 0));
+	// The 0 puts a line after the first type, "APP".
+	BMenuField* typeField =
+	    new BMenuField(BRect(215, 30, 390, 50), "cmbType", NULL,
+	                   ChoiceMenu("type", kTypes, kTypeCount, appType.String(), 0));
 	typeField->SetDivider(0);
 	background->AddChild(typeField);
 	Label(background, BRect(10, 60, 390, 75), "strSources",
@@ -142,8 +229,9 @@
 	Label(background, BRect(10, 170, 195, 185), "strRes", "Resources (*.rsrc).");
 	resourcesField = Field(background, BRect(10, 190, 195, 210), "txtRes");
 	Label(background, BRect(215, 170, 390, 185), "strOpt", "Optimization:");
-	BMenuField* levelField = new BMenuField(BRect(215, 190, 390, 210), "cmbOpt", NULL,
-	                                        ChoiceMenu("optimization", kChoices + 6, 3, -1));
+	BMenuField* levelField = new BMenuField(
+	    BRect(215, 190, 390, 210), "cmbOpt", NULL,
+	    ChoiceMenu("optimization", kLevels, kLevelCount, optimization.String(), -1));
 	levelField->SetDivider(0);
 	background->AddChild(levelField);
 	Label(background, BRect(10, 225, 390, 240), "strAdv", "Advanced settings:");
@@ -234,14 +322,16 @@
 
 	// For a project "Demo" with the initial choices, the text goes on with "NAME := Demo" and
 	// "TYPE := APP".
-	BString text("##Vorn makefile v1\n");
-	text << "\nNAME := " << nameField->Text();
-	text << "\nTYPE := " << appType;
-	text << "\nSRCS := " << sourcesField->Text();
-	text << "\nLIBS := " << libsField->Text();
-	text << "\nOPTIMIZE := " << optimization;
-	text << "\nRSRCS := " << resourcesField->Text();
-	text << "\n\n" << advancedText->Text();
+	BString text(kMakefileHeader);
+	text << "\n";
+	// ReadSavedRules looks for NAME, TYPE and OPTIMIZE when the window is opened again.
+	AddVariable(&text, "NAME", nameField->Text());
+	AddVariable(&text, "TYPE", appType.String());
+	AddVariable(&text, "SRCS", sourcesField->Text());
+	AddVariable(&text, "LIBS", libsField->Text());
+	AddVariable(&text, "OPTIMIZE", optimization.String());
+	AddVariable(&text, "RSRCS", resourcesField->Text());
+	text << "\n" << advancedText->Text();
 	// The include comes last so that the engine finds the variables and the user's own lines
 	// already defined.
 	text << "\n\ninclude " << develop.Path() << "\n";
@@ -274,9 +364,7 @@
 status_t makefilewindow::WriteMakefile()
 {
 	BPath makefile;
-	status_t status = projectFolder.GetPath(&makefile);
-	if (status == B_OK)
-		status = makefile.Append("makefile");
+	status_t status = MakefilePath(projectFolder, &makefile);
 	if (status == B_OK)
 		status = KeepBackup(makefile);
 	if (status != B_OK)
